The metered collector tests can only build their three servers on meters that use the built-in register map. That leaves no way to check a collection cycle on meters described by another map, in particular one without an energy counter. Please let the fixture run its meters on a different map, and cover meters that offer active power and voltage only. The tests should check the stored values, the energy per cycle, the cycle after a missed read, and finding the map by its name. Existing tests must keep their current setup, and the program itself must not change.

The `MeteredCollector` fixture fixes the register map in three places without ever naming it. `SetUp` calls `start(3)` with no map argument, so the simulator presumably serves the built-in layout. The `DeviceMeter` saved for each unit gets a host, port, unit id and timeout, but no `register_map`, and that member defaults to `kBuiltinMapName`. Finally, `collector()` returns a bare `EnergyCollector` and never calls `set_register_maps`.

As a result, no test built on this fixture can send a device with another map through a whole cycle. That matters because `RegisterMap` promises specific behaviour for a sparse map: only active power is always present, a reading lacks the quantities that the map does not list, and interval energy comes from power × interval when there is no energy counter. Sites with simple meters depend on that promise, and it should be pinned down where rows are actually stored.

The simulator, the saved settings and the collector have to agree on the map. If only the simulator changes, the collector decodes the wrong registers. If only the settings change, they name a map that the collector does not know. I therefore want one source for all three, a `meter_map` member of the fixture that starts as `builtin_register_map()`. `SetUp` passes it to `start` and stores its name in each `DeviceMeter`, and `collector()` registers it. A derived fixture can replace the member in its constructor, which runs before `SetUp`.

I considered building a simulator, a device row and a collector by hand inside one new test. That would repeat most of `SetUp`, and the copy could drift from it. A parameter on `SetUp` is not possible because GoogleTest calls it without arguments. A member with a default is the smallest option, and tests that do not touch it still get the built-in map under its usual name.

In `collector()` I call `set_register_maps` only when the name of `meter_map` differs from `kBuiltinMapName`. The existing tests then keep using a collector that was never given any maps, which is a case worth keeping, since the header says that the built-in map is always there. When another map is in use, I pass the built-in map followed by the other one, the same order in which `load_register_maps` returns them. The call comes right after construction, so it respects the rule that maps are set before the collector thread starts.

The new map holds active power as a little-word-order int32 at holding address 10 with scale 0.001, and voltage as a uint16 at input address 200 with scale 0.1. It uses both register types and differs from the built-in layout, so a collector that ignored the configured name would not get the right figures by accident. The power 2 kW becomes raw 2000 and 230.5 V becomes raw 2305, so both values survive the encoding.

The main case runs two cycles with unit 1 at 2 kW and then 5 kW, while the value source also carries a counter of 1000.02 and then 1000.05 kWh. With the fixture as it stands, the meter exposes that counter, so the second cycle should store the difference, 0.03 kWh. On the new map the counter has no register, so the second cycle has to store 5 kW × 30 s = 5/120, about 0.0417 kWh. The first cycle stores 2/120, about 0.0167 kWh. The two possible answers for the second cycle are far enough apart that a tolerance of 1e-6 separates them clearly.

The same case checks that `current`, `power_factor` and `reactive_power` read back as no value. The source does supply figures for them, so a zero or an invented number in those columns would be a real fault. I also expect no counter-reset message in the log, because a meter without a counter has nothing to reset.

The edge case I care about most is the cycle after a missed read. `read_cycle` documents its interval argument as the collection interval, so a reading without a usable counter difference covers 30 s even if the previous cycle failed. Unit 1 at 2 kW should therefore store 2/120 kWh after one silent cycle, not the 4/120 kWh that 60 s would give. The silent cycle itself must leave no row. Pinning this down stops someone from quietly stretching the interval over an outage.

The last case covers the name. The settings saved for unit 2 should read back with the new map's name, fail validation against the built-in map alone with the unknown-map reason, and pass once both maps are supplied. A connection test with those settings should then return 4 kW and no `energy_import` value. These expectations rest on the documented contracts in the headers. The one thing I infer is that the optional columns of `energy_data` accept NULL, which the optional members of `MeterReading` strongly suggest.

@@ -247,12 +247,15 @@
     std::shared_ptr<FixedClock> clock = std::make_shared<FixedClock>(DateTime{2026, 9, 5, 10, 0, 0});
     CapturedLog log{"meter-test"};
     std::vector<std::int64_t> ids;
+    // The map the simulator serves and every saved meter names; a derived fixture may replace it in
+    // its constructor, before `SetUp` runs.
+    RegisterMap meter_map = builtin_register_map();
 
     // Three metered servers of 10 kW on units 1..3 and one simulated device.
     void SetUp() override {
         // The simulator must be running first, because `port` is copied into every saved meter
         // below.
-        start(3);
+        start(3, meter_map);
         for (int unit = 1; unit <= 3; ++unit) {
             db->write_unit([&](Unit& u) {
                 u.execute(
@@ -268,6 +271,7 @@
                 m.host = "127.0.0.1";
                 m.port = port;
                 m.unit_id = unit;
+                m.register_map = meter_map.name;
                 // A 300 ms timeout bounds how long a silent meter can hold up a cycle.
                 m.timeout_ms = 300;
                 save_device_meter(u, m, "2026-09-05 09:00:00");
@@ -289,8 +293,11 @@
         return db->read_unit([&](Unit& u) { return u.integer(sql, params); }).value_or(-1);
     }
     std::unique_ptr<EnergyCollector> collector() {
-        return std::make_unique<EnergyCollector>(db, log.logger, clock,
-                                                 std::make_unique<MersenneRandomSource>(1));
+        auto c = std::make_unique<EnergyCollector>(db, log.logger, clock,
+                                                   std::make_unique<MersenneRandomSource>(1));
+        // The built-in map needs no registration, so the collector is told of other maps only.
+        if (meter_map.name != kBuiltinMapName) c->set_register_maps({builtin_register_map(), meter_map});
+        return c;
     }
     // The cycle's reading of a device, or none.
     std::optional<Row> reading(std::int64_t id, const CollectReport& report) {
@@ -490,6 +497,67 @@
     EXPECT_EQ(db->read_unit([&](Unit& u) { return load_device_meter(u, ids[0]).has_value(); }), false);
 }
 
+// The same devices on meters that offer active power and voltage only: no energy counter.
+class CounterlessMeteredCollector : public MeteredCollector {
+protected:
+    CounterlessMeteredCollector() {
+        meter_map = RegisterMap{};
+        meter_map.name = "无计数器电表";
+        meter_map.fields[idx(MeterQuantity::active_power)] =
+            RegisterField{10, RegisterType::holding, RegisterDataType::int32, WordOrder::little, 0.001};
+        meter_map.fields[idx(MeterQuantity::voltage)] =
+            RegisterField{200, RegisterType::input, RegisterDataType::uint16, WordOrder::big, 0.1};
+    }
+};
+
+TEST_F(CounterlessMeteredCollector, EnergyIsPowerTimesTheIntervalInEveryCycle) {
+    auto c = collector();
+    for (const double power : {2.0, 5.0}) {
+        // The source's counter rises by 0.03 kWh between the cycles, but no register holds it.
+        served.set(1, power, 1000.0 + power / 100);
+        const CollectReport r = cycle(*c);
+        EXPECT_EQ(r.success, 4) << power;
+        const auto row = reading(ids[0], r);
+        ASSERT_TRUE(row) << power;
+        EXPECT_NEAR(*row->get_double("active_power"), power, 1e-9);
+        EXPECT_NEAR(*row->get_double("voltage"), 230.5, 1e-9);
+        EXPECT_NEAR(*row->get_double("energy_kwh"), power / 120, 1e-6);
+        // Quantities without a register are stored as no value, not as zero.
+        for (const char* column : {"current", "power_factor", "reactive_power"})
+            EXPECT_FALSE(row->get_double(column)) << column;
+    }
+    EXPECT_EQ(log.count("电能计数器由"), 0);
+}
+
+TEST_F(CounterlessMeteredCollector, AReadingAfterASilentCycleCoversOneIntervalOnly) {
+    auto c = collector();
+    cycle(*c);
+    sim->set_fault(1, {MeterSimulator::Fault::Kind::silent, 0});
+    EXPECT_FALSE(reading(ids[0], cycle(*c)));
+    sim->set_fault(1, {});
+    const auto row = reading(ids[0], cycle(*c));
+    ASSERT_TRUE(row);
+    // 2 kW × 30 s, although the last stored reading is 60 s old.
+    EXPECT_NEAR(*row->get_double("energy_kwh"), 2.0 / 120, 1e-6);
+}
+
+TEST_F(CounterlessMeteredCollector, TheSavedSettingsFindTheirMapByName) {
+    const auto saved =
+        db->read_unit([&](Unit& u) { return load_device_meter(u, ids[1]); }).value_or(std::nullopt);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->register_map, meter_map.name);
+    const auto why = validate_device_meter(*saved, {builtin_register_map()});
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("未知的寄存器表"), std::string::npos) << *why;
+
+    const std::vector<RegisterMap> maps{builtin_register_map(), meter_map};
+    EXPECT_FALSE(validate_device_meter(*saved, maps));
+    const MeterTest test = test_meter_connection(*saved, maps);
+    ASSERT_TRUE(test.ok) << test.message;
+    EXPECT_NEAR(*test.values[idx(MeterQuantity::active_power)], 4.0, 1e-9);
+    EXPECT_FALSE(test.values[idx(MeterQuantity::energy_import)]);
+}
+
 }  // namespace
 
 // ---- the simulator command ----------------------------------------------------------------------
